When the player's own picture is refused in the character editor, any mypic.png that exists is said not to be the proper size. That is wrong for a folder of that name, a damaged PNG, or a JPEG that was merely renamed, and it sends the player off to resize a picture that may already be 64 x 64. The refusal should name the actual cause: not a file, not readable, really a JPEG, GIF, BMP or WebP image, or the wrong size, in which case it should also give the size found. The message for a missing file stays, and a refusal still changes nothing.

Take_Custom_Portrait has two refusal texts for at least five different situations. MSG_MYPIC_MISSING covers the case where FileType gives FILETYPE_NONE, and that one is accurate. Everything else ends in MSG_MYPIC_SIZE, which says the file "doesn't appear to be the proper size".

The cause is the way `picture` is produced. It is null when the path is not FILETYPE_FILE, and it is also null when LoadPixmapPNG cannot decode the file. The next condition then joins `!picture` with the width and height comparisons, so the reason is lost before a message is chosen. The later check on `image` uses the same text, although by then the picture is known to be 64 x 64 and the size cannot be at fault.

The renamed JPEG is the case that matters most to me. The missing-file message tells the player to check the file name, so renaming photo.jpg to mypic.png is an obvious thing to try. Suppose that JPEG is exactly 64 x 64. Under the present lines LoadPixmapPNG returns null, the condition is true through `!picture`, and the player is told to verify a size that is already correct. Nothing in the text points at the format.

A second example is a valid PNG of 300 x 200. Today the message is right but incomplete: it gives the required size and not the one found. With the new lines the same sentences appear, followed by "It is now ^300 ^x ^200 ^pixels." That helps when the player has resized one copy of the picture and placed another. For the 64 x 64 JPEG, the new text says that the file is really a JPEG image and that renaming it is not enough.

I separate the causes in the order in which they can be known. FileType is read once into `type`; FILETYPE_NONE keeps its message, and anything else that is not FILETYPE_FILE gets a text saying that the thing found is not a file. Only then is the PNG decoded. A null result goes to Tell_Unreadable, and a decoded picture of the wrong dimensions goes to Tell_Wrong_Size. The size text is therefore reached only when there is a real size to report.

LoadPixmapPNG can also hand back a reason through its `error` argument, and showing that would be the shorter solution. I decide against it because the reason includes the path and is decoder wording, whereas these boxes address a player. The message texts also use characters such as ^ and & as markup, so an arbitrary folder name inside the text could be displayed oddly. Fixed sentences avoid both problems.

To recognise the foreign formats I compare the first 12 bytes of the file with a small table. JPEG, GIF and BMP are recognised at offset 0, and WebP by the letters WEBP at offset 8. The table is consulted only after the PNG decode has failed, so it can never turn away a picture that would have been accepted. The BMP mark is only two letters long, so a damaged file that happens to begin with BM would be called a BMP. That is a tolerable mistake, because the advice to save the picture again as a PNG is still useful.

Short and unopenable files need care. Foreign_Format shrinks `start` to the number of bytes that were actually read, and it checks that length against the offset before comparing, because std::string::compare throws when the position lies beyond the end. An empty file matches nothing and gets the general unreadable message. So does a file that std::ifstream cannot open: its read delivers zero bytes, and no separate error branch is needed.

There is one difference between the two ways of opening the file. The PNG loader looks paths up without regard to case, while std::ifstream takes the path as written. On a case-sensitive file system a renamed JPEG stored as MyPic.png might therefore be found by the loader and not by my byte check. The player then gets the unreadable message, which is less specific but still true, so I do not try to reproduce that look-up here.

The general unreadable text asks for an undamaged PNG image of 64 x 64 pixels, and I keep the dimensions in it on purpose. The decoder refuses extremely large pictures outright, which also yields a null result, and in that case the size really is the problem. The same text serves when plat::LoadImage returns null for a correctly sized picture, where blaming the size would plainly be false.

What happens to the hero does not change. The accepting lines, which store the image in `ed.portrait` and set `Player->Portrait` to -1, are still reached only after every check has passed, and each refusal returns before them. I also leave these refusals without the notice sound, since they have none now and the problem lies only in what the text says. The composed texts are passed to MSGBox through c_str(), because the calls here give it character pointers; each string lives until the call returns, which is enough if the box is modal, as it probably is.

The size message grows by one short sentence, and the format message is about as long as the size one. I expect the message box to wrap them like the others, but its layout still has to be checked with a four-digit width and height. If some existing check compares the complete size text, it will need the added sentence; I keep the original sentences whole and in front so that a comparison of the beginning still holds.

A test should place each kind of mypic.png in turn and pin the message: a folder, a truncated PNG, an empty file, a file starting with the JPEG bytes FF D8 FF, one with WEBP at offset 8, and a 300 x 200 PNG whose text must contain both numbers. After each refusal, `Player->Portrait` and `ed.portrait` should be what they were before the press. A valid 64 x 64 PNG should still be taken without any message and leave the portrait number at -1.

@@ -1,9 +1,11 @@
 // The left-press actions on the skill rows, attribute rows, portrait, custom-portrait button and
 // exit button: points spent provisionally (the exit stores them), the portrait cycled or the
-// player's own picture taken.
+// player's own picture taken, or refused with the cause.
 #include "frontend/char_editor.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/skill_names.h"
@@ -35,10 +37,52 @@
     "The system has found a file called &mypic.png, however it doesn't appear "
     "to be the proper size. Verify that the image is ^64 ^x ^64 ^pixels in "
     "size.";
+constexpr const char* MSG_MYPIC_NOT_A_FILE =
+    "The system has found something called &mypic.png, however it is not a "
+    "file. Move it away and put your picture in its place.";
+constexpr const char* MSG_MYPIC_UNREADABLE =
+    "The system has found a file called &mypic.png, however it can't be read. "
+    "Verify that it is an undamaged ^PNG image of ^64 ^x ^64 ^pixels.";
+// The name of the format found goes between these two.
+constexpr const char* MSG_MYPIC_FORMAT_HEAD =
+    "The system has found a file called &mypic.png, however it is really a ^";
+constexpr const char* MSG_MYPIC_FORMAT_TAIL =
+    " image. Renaming it is not enough: save it as a ^PNG image of ^64 ^x ^64 "
+    "^pixels.";
+
+// A picture format that may hide behind the name "mypic.png", known by the
+// bytes at an offset from the start of the file.
+struct TForeignFormat {
+    const char* Name;
+    size_t Offset;
+    std::string_view Mark;
+};
+constexpr TForeignFormat FOREIGN_FORMATS[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},
+};
+// The bytes from the start of a file that hold every mark.
+constexpr size_t FORMAT_BYTES = 12;
 
 void Refuse(const char* text) {
     Play_Notice();
     MSGBox(text, "OK", MSGBOX_ONE_BUTTON);
+}
+
+// The name of the foreign format the file holds; null when it is none of them
+// or the file cannot be opened.
+const char* Foreign_Format(const std::string& path) {
+    std::string start(FORMAT_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+    for (const TForeignFormat& format : FOREIGN_FORMATS) {
+        if (start.size() < format.Offset) continue;
+        if (start.compare(format.Offset, format.Mark.size(), format.Mark) == 0) return format.Name;
+    }
+    return nullptr;
 }
 
 bool Below_Limit(const TCharEd& ed, int32_t skill) {
@@ -104,24 +148,51 @@
     plat::PlayIfLoaded(MouseClick);
 }
 
+// Tells why a file that did not decode as a PNG is refused.
+void Tell_Unreadable(const std::string& path) {
+    const char* format = Foreign_Format(path);
+    if (!format) {
+        MSGBox(MSG_MYPIC_UNREADABLE, "OK", MSGBOX_ONE_BUTTON);
+        return;
+    }
+    const std::string text = std::string(MSG_MYPIC_FORMAT_HEAD) + format + MSG_MYPIC_FORMAT_TAIL;
+    MSGBox(text.c_str(), "OK", MSGBOX_ONE_BUTTON);
+}
+
+// Tells the size wanted and the size found.
+void Tell_Wrong_Size(const plat::Pixmap& picture) {
+    const std::string text = std::string(MSG_MYPIC_SIZE) + " It is now ^" + std::to_string(picture.Width()) +
+                             " ^x ^" + std::to_string(picture.Height()) + " ^pixels.";
+    MSGBox(text.c_str(), "OK", MSGBOX_ONE_BUTTON);
+}
+
 // The player's own picture, "mypic.png" in the application folder and no
-// other: refused with a message when it is missing, or is not a readable
-// picture of 64 x 64 pixels; a refusal changes nothing.
+// other: refused with a message that names the cause when it is missing, is
+// not a file, is not a readable PNG or is not 64 x 64 pixels; a refusal
+// changes nothing.
 void Take_Custom_Portrait(TCharEd& ed) {
     const std::string path = Custom_Portrait_Path();
-    if (plat::FileType(path) == plat::FILETYPE_NONE) {
+    const auto type = plat::FileType(path);
+    if (type == plat::FILETYPE_NONE) {
         MSGBox(MSG_MYPIC_MISSING, "OK", MSGBOX_ONE_BUTTON);
         return;
     }
-    const std::shared_ptr<plat::Pixmap> picture =
-        plat::FileType(path) == plat::FILETYPE_FILE ? plat::LoadPixmapPNG(path) : nullptr;
-    if (!picture || picture->Width() != CUSTOM_PORTRAIT_SIDE || picture->Height() != CUSTOM_PORTRAIT_SIDE) {
-        MSGBox(MSG_MYPIC_SIZE, "OK", MSGBOX_ONE_BUTTON);
+    if (type != plat::FILETYPE_FILE) {
+        MSGBox(MSG_MYPIC_NOT_A_FILE, "OK", MSGBOX_ONE_BUTTON);
+        return;
+    }
+    const std::shared_ptr<plat::Pixmap> picture = plat::LoadPixmapPNG(path);
+    if (!picture) {
+        Tell_Unreadable(path);
+        return;
+    }
+    if (picture->Width() != CUSTOM_PORTRAIT_SIDE || picture->Height() != CUSTOM_PORTRAIT_SIDE) {
+        Tell_Wrong_Size(*picture);
         return;
     }
     std::shared_ptr<plat::Image> image = plat::LoadImage(*picture);
     if (!image) {
-        MSGBox(MSG_MYPIC_SIZE, "OK", MSGBOX_ONE_BUTTON);
+        MSGBox(MSG_MYPIC_UNREADABLE, "OK", MSGBOX_ONE_BUTTON);
         return;
     }
     ed.portrait = std::move(image);
